The code that checks a WAV image and the code that builds one describe the same header separately. The check reads format fields at bare numeric positions. WavBeeld depends on the order of its appends and on hand-computed totals, and it appends the samples one at a time, two bytes per call. A recording of several seconds therefore takes hundreds of thousands of small appends. The header layout should be stated once and used by both sides, and the samples should be stored in bulk. The bytes WavBeeld returns and the verdicts of WavKlopt must stay as they are.

WavBeeld builds its image by growing a QByteArray. A local lambda, voeg, converts each value to four little-endian bytes and appends the first two or four of them. That suits the handful of header fields, but the same lambda also runs once for every sample. At the default frequentie of 22050, ten seconds of sound is 220500 samples, so the loop makes 220500 separate append calls of two bytes each. The reserve call beforehand avoids repeated reallocation, but it does not remove the call, the temporary and the size bookkeeping for each sample.

The second weakness is that the header layout is implicit. In WavBeeld a field lands in the right place only because every earlier append has the right width. Nothing there says that the block size lies at offset 12 of the format content. FormaatKlopt knows exactly that, but as the bare numbers 2, 12 and 14, next to a bare minimum size of 16. WavKlopt uses 12 twice, once as the smallest acceptable image and once as the start of the chunk walk, and WavBeeld has 44 and 36 as sums that the reader must reconstruct.

I want one description of the layout that both directions use. KopLengte already exists for the eight bytes of a chunk's id and length, so I extend that approach. RiffKop is KopLengte plus the four letters of "WAVE", FormaatLengte is the 16 bytes of a plain format chunk, and each field of that chunk gets a named offset. FormaatKlopt then reads the same KanalenPlaats, BlokPlaats and BitsPlaats that WavBeeld writes to. If an offset were ever wrong, it would be wrong in one place.

A packed struct copied over the header would also be a single description, but it brings in padding and host byte order, which the existing qFromLittleEndian reads avoid. Keeping the lambda and replacing only the sample loop would fix the repeated appends, but the layout would still hang on append order. Writing each field at a named offset in a buffer of known size solves both, and it uses the endian functions the code already relies on.

The new WavBeeld therefore allocates the whole image at once. Its size is RiffKop, a chunk header, FormaatLengte, another chunk header and the sample bytes, which is 12 + 8 + 16 + 8 = 44 bytes plus the data. The array can start uninitialized because every byte is written: the two chunk headers and the RIFF header come from a small helper, ZetKop, "WAVE" is copied in after the RIFF header, the six format fields fill all 16 bytes without a gap, and the samples fill the rest. ZetKop returns the position of the chunk's content, so the code that follows does not have to add the header length itself.

For the samples I use the form of qToLittleEndian that takes a source, a count and a destination. It converts a whole run of qint16 values and still gives little-endian output on a big-endian host, which a plain memcpy would not. An empty list needs some care, because its constData may be a null pointer and the bulk conversion may pass that on to memcpy. I skip the conversion when samples is empty, so the result is the 44-byte header with a data length of zero, just as the present loop produces when it has nothing to iterate over.

A small input shows that the bytes agree. For the samples 1000 and 0x2020 at 22050, the present code computes data as 4, writes 36 + 4 = 40 as the RIFF length, and ends with the bytes E8 03 20 20 after the 44-byte header, 48 bytes in total. The new code allocates 44 + 4 = 48 bytes and writes 48 minus KopLengte, again 40, as the RIFF length. The data length is 4 and the bulk conversion stores E8 03 20 20. The bytes per second are 44100 in both cases, the block size is 2 and the bit depth is 16.

On the checking side only the spelling of the numbers changes. An 11-byte image is still rejected at once, because RiffKop is 12, and the walk still starts at position 12. The format type "WAVE" is looked up at KopLengte, which is 8. For the format above, FormaatKlopt reads one channel, a block of 2 and 16 bits, and 2 * 8 >= 1 * 16 holds as it does now. The order of the conditions does not change either, so the size is tested before Is looks at any letters.

Callers need no change. The signature and default frequentie of WavBeeld stay the same, and the code for speech and for recorded words simply returns its result. The casts to quint32 and the doubling of the frequency stay in 32-bit arithmetic as before, so the stored fields do not differ for any frequentie. The one new include is the standard <cstring>, for memcpy.

A test should pin the exact bytes of a short image rather than only ask WavKlopt for approval, because reader and writer now share their offsets and a shared mistake could pass that check. The two-sample image above makes a good literal comparison. An empty list should give exactly 44 bytes, and negative samples deserve a case as well: -1 has to come out as FF FF and -32768 as 00 80. A non-default frequentie would also confirm that the sample rate and the bytes per second land in their own fields.

@@ -2,9 +2,21 @@
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
 
 constexpr qint64 KopLengte = 8; // a chunk's four-letter id and its 32-bit length
+constexpr qint64 RiffKop = KopLengte + 4; // the RIFF chunk's own, and "WAVE"
+
+// A plain format chunk's length, and where its fields lie in its content.
+constexpr qint64 FormaatLengte = 16;
+constexpr qint64 SoortPlaats = 0;
+constexpr qint64 KanalenPlaats = 2;
+constexpr qint64 FrequentiePlaats = 4;
+constexpr qint64 BytesPerSecondePlaats = 8;
+constexpr qint64 BlokPlaats = 12;
+constexpr qint64 BitsPlaats = 14;
 
 bool Is(QByteArrayView beeld, qint64 plaats, QByteArrayView id)
 {
@@ -16,17 +28,25 @@
     return qFromLittleEndian<quint32>(beeld.data() + plaats + 4);
 }
 
+// Writes a chunk's id and length, and returns the place of its content.
+char* ZetKop(char* plek, const char* id, quint32 lengte)
+{
+    std::memcpy(plek, id, 4);
+    qToLittleEndian<quint32>(lengte, plek + 4);
+    return plek + KopLengte;
+}
+
 // SDL counts a sound's frames by the block size the format states, but
 // sizes what it decodes them to by the channels and bits: a block smaller
 // than one sample of every channel would make it reserve up to a thousand
 // times the data.
 bool FormaatKlopt(QByteArrayView formaat)
 {
-    if (formaat.size() < 16)
+    if (formaat.size() < FormaatLengte)
         return false;
-    const qint64 kanalen = qFromLittleEndian<quint16>(formaat.data() + 2);
-    const qint64 blok = qFromLittleEndian<quint16>(formaat.data() + 12);
-    const qint64 bits = qFromLittleEndian<quint16>(formaat.data() + 14);
+    const qint64 kanalen = qFromLittleEndian<quint16>(formaat.data() + KanalenPlaats);
+    const qint64 blok = qFromLittleEndian<quint16>(formaat.data() + BlokPlaats);
+    const qint64 bits = qFromLittleEndian<quint16>(formaat.data() + BitsPlaats);
     return blok * 8 >= kanalen * bits;
 }
 
@@ -34,7 +54,7 @@
 
 bool WavKlopt(QByteArrayView beeld)
 {
-    if (beeld.size() < 12 || !Is(beeld, 0, "RIFF") || !Is(beeld, 8, "WAVE"))
+    if (beeld.size() < RiffKop || !Is(beeld, 0, "RIFF") || !Is(beeld, KopLengte, "WAVE"))
         return false;
     // Counted in 64 bits: a length near 4 GB added to a position must not wrap.
     const qint64 riffEinde = KopLengte + Lengte(beeld, 0);
@@ -43,7 +63,7 @@
 
     bool formaat = false;
     bool data = false;
-    qint64 plaats = 12;
+    qint64 plaats = RiffKop;
     while (plaats < riffEinde) {
         if (riffEinde - plaats < KopLengte)
             return false;
@@ -70,26 +90,21 @@
 
 QByteArray WavBeeld(const QList<qint16>& samples, int frequentie)
 {
-    const auto voeg = [](QByteArray& b, quint32 waarde, int bytes) {
-        char d[4];
-        qToLittleEndian(waarde, d);
-        b.append(d, bytes);
-    };
-    const auto data = static_cast<quint32>(samples.size() * 2);
-    QByteArray beeld("RIFF");
-    beeld.reserve(44 + static_cast<qsizetype>(data));
-    voeg(beeld, 36 + data, 4);
-    beeld += "WAVEfmt ";
-    voeg(beeld, 16, 4);
-    voeg(beeld, 1, 2); // PCM
-    voeg(beeld, 1, 2); // mono
-    voeg(beeld, static_cast<quint32>(frequentie), 4);
-    voeg(beeld, static_cast<quint32>(frequentie) * 2, 4);
-    voeg(beeld, 2, 2);
-    voeg(beeld, 16, 2);
-    beeld += "data";
-    voeg(beeld, data, 4);
-    for (qint16 sample : samples)
-        voeg(beeld, static_cast<quint16>(sample), 2);
+    const qsizetype data = samples.size() * 2;
+    // Uninitialized: the headers, the format and the samples fill every byte.
+    QByteArray beeld(RiffKop + KopLengte + FormaatLengte + KopLengte + data, Qt::Uninitialized);
+    char* soort = ZetKop(beeld.data(), "RIFF", static_cast<quint32>(beeld.size() - KopLengte));
+    std::memcpy(soort, "WAVE", 4);
+    char* formaat = ZetKop(beeld.data() + RiffKop, "fmt ", static_cast<quint32>(FormaatLengte));
+    qToLittleEndian<quint16>(1, formaat + SoortPlaats); // PCM
+    qToLittleEndian<quint16>(1, formaat + KanalenPlaats); // mono
+    qToLittleEndian<quint32>(static_cast<quint32>(frequentie), formaat + FrequentiePlaats);
+    qToLittleEndian<quint32>(static_cast<quint32>(frequentie) * 2, formaat + BytesPerSecondePlaats);
+    qToLittleEndian<quint16>(2, formaat + BlokPlaats);
+    qToLittleEndian<quint16>(16, formaat + BitsPlaats);
+    char* inhoud = ZetKop(formaat + FormaatLengte, "data", static_cast<quint32>(data));
+    // An empty list may have no data to point at.
+    if (!samples.isEmpty())
+        qToLittleEndian<qint16>(samples.constData(), samples.size(), inhoud);
     return beeld;
 }
